A long-value store tries just its newest page when it places a row. Room left on earlier pages is lost for good. This shows most clearly after a chained value: its short last segment sits on a page that is soon followed by full ones, so the next value opens a fresh page even though thousands of bytes are free. Files come out larger than their contents need. Rows should go into room that the store's existing pages still have, with a new page taken when none can hold the row. Fields, row contents and the length limit must stay as they are, and placement must remain deterministic.

Place looks at pages_.back() and nothing else. If that page cannot take the row, it allocates a new one, and from then on the previous page is out of reach for good. The comment above the function says so openly, so this is a known simplification rather than a slip. The cost is file size: every page the store leaves behind keeps whatever room it had at that moment.

Chains make this worse than it sounds. Field writes a chain from its last segment back, because each row has to name its successor. The short tail is therefore placed first, and the full segments follow on pages of their own. When the chain is finished, the newest page is completely full, and the page with the tail, often the one with the most room, is no longer considered.

A concrete case is a 10000-byte value followed by a 2000-byte value in an empty store. The tail has 1848 data bytes, so its row is 1852 bytes with the pointer, and 1854 with its entry in the offset table. A page has 4082 bytes for offsets and rows, which leaves 2228 free. Two full segments then take two more pages. Today the 2000-byte value finds the newest page full and opens a fourth page. With a search of the earlier pages it needs 2002 bytes, fits beside the tail, leaves 226 bytes free there, and the store stays at three pages.

I keep the newest page as the first choice. When it has room, the row goes exactly where it goes today, so a run of small values still lands together and costs no search. The earlier pages are searched when the newest one has no room, which is precisely where the present code allocates. The change therefore cannot add a page at a point where today's code would have reused one for the same store contents.

Among the earlier pages I want the one with the least free space that still takes the row, not the first that fits. Take values of 2500, 3000 and 3500 bytes, which leave 1580, 1080 and 580 bytes free on three pages. A 900-byte value needs 902 bytes, so the newest page is out. The first fit would be the 1580-byte gap, leaving 678, and a following 1500-byte value would then need a new page. The tightest fit uses the 1080-byte gap and keeps the 1580-byte one for the 1500-byte value. On equal free space the earliest page wins, so the result depends solely on the values and their order.

RowPage already offers both things the search needs. Fits stays the one authority on whether a row can go in, since it probably also enforces the limit of 255 rows per page that the one-byte row number requires. FreeSpace is used just for ranking, so it does not matter whether its figure includes the offset entry of the next row. Add works on the page it is given, and the returned pointer is built from the chosen page instead of pages_.back(), which would now be wrong for a reused page.

The search is linear in the number of pages, and a list of roomy pages kept between calls would avoid that. It would need a new member in the class, though, and would have to be kept in step with what the pages themselves already record. Instead I leave out the search where it cannot succeed. A full segment row is 4080 bytes, and with its 2-byte offset entry it takes all 4082 bytes, so no page that already holds a row can accept it. A large chain thus searches at most once, for its tail. Many mid-sized values that fit nowhere still scan all pages each time, which I accept for reading a few header fields per page.

The 4-byte successor pointer now matters in two places, the size of a full segment row and the row buffer in Field, so it gets a name. The header bytes, segment sizes and chain order do not change; what differs is the page and row number that a pointer may carry. pages_ still grows in allocation order. PagesWithFreeSpace checks the pages when it is called, so the usage maps stay right as long as the caller asks after the last value is stored, which is probably the case but worth checking.

Tests should pin the 10000 and 2000 byte case at three pages, and the 2500, 3000, 3500, 900, 1500 sequence at three pages with the 900-byte row on the second. Reading every value back through its pointer matters most, above all the chain whose tail now shares a page with a later value. A chain of exactly 8152 bytes, placed while an older page has room, should still take two new pages, because both of its segments are full.

@@ -2,11 +2,13 @@
  * Stores long values and returns the field that the row keeps for them. Up to 64 bytes stay in the
  * field behind the 12-byte header, up to 4076 go out as one row, and longer ones become a chain of
  * rows. Pages are taken from the shared file but listed per store, so the usage maps can be made
- * from that list later.
+ * from that list later. A row goes on a page of that list when one has room for it, and on a new
+ * page otherwise.
  */
 #include "long_value_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jetwriter/jet_error.h"
 #include "little_endian.h"
@@ -18,6 +20,28 @@
 constexpr std::uint32_t kInline = 0x80;
 constexpr std::uint32_t kSingleRow = 0x40;
 constexpr std::uint32_t kChain = 0x00;
+
+// Each row of a chain starts with the pointer to its successor.
+constexpr std::size_t kNextPointer = 4;
+// With its entry in the offset table, a row of this size takes up a whole page.
+constexpr std::size_t kFullSegmentRow = kNextPointer + kLongValueSegment;
+
+// The page with the least free space that still takes a row of rowBytes, or nothing when no page
+// does. Of pages with equal space the earliest wins, so the same values give the same layout.
+std::optional<std::uint32_t> TightestPage(PageFile& file, const std::vector<std::uint32_t>& pages,
+                                          std::size_t rowBytes) {
+    std::optional<std::uint32_t> best;
+    std::uint32_t bestSpace = 0;
+    for (std::uint32_t page : pages) {
+        if (!RowPage::Fits(file[page], rowBytes)) continue;
+        std::uint32_t space = RowPage::FreeSpace(file[page]);
+        if (!best || space < bestSpace) {
+            best = page;
+            bestSpace = space;
+        }
+    }
+    return best;
+}
 
 // The length takes the low 24 bits and the kind the top byte: 100 bytes in a single row give
 // 0x40000064.
@@ -31,15 +55,22 @@
 
 }  // namespace
 
-// Only the newest page is tried; space left on earlier ones is not used again.
+// The newest page is tried first, then the earlier ones; a new page is taken when none has room.
 std::uint32_t LongValueStore::Place(std::span<const std::uint8_t> row) {
-    if (pages_.empty() || !RowPage::Fits(file_[pages_.back()], row.size())) {
-        std::uint32_t page = file_.Allocate();
-        RowPage::InitLval(file_[page]);
-        pages_.push_back(page);
+    std::optional<std::uint32_t> page;
+    // Every listed page holds a row already, so a full segment cannot go on any of them.
+    if (row.size() < kFullSegmentRow) {
+        if (!pages_.empty() && RowPage::Fits(file_[pages_.back()], row.size()))
+            page = pages_.back();
+        else
+            page = TightestPage(file_, pages_, row.size());
     }
-    std::uint32_t page = pages_.back();
-    return PageRow(page, RowPage::Add(file_[page], row));
+    if (!page) {
+        page = file_.Allocate();
+        RowPage::InitLval(file_[*page]);
+        pages_.push_back(*page);
+    }
+    return PageRow(*page, RowPage::Add(file_[*page], row));
 }
 
 std::vector<std::uint8_t> LongValueStore::Field(std::span<const std::uint8_t> data) {
@@ -55,13 +86,14 @@
     // A chain is written from its last segment back, so each row can name its successor.
     std::size_t segments = (data.size() + kLongValueSegment - 1) / kLongValueSegment;
     // A zero pointer ends the chain. For 10000 bytes there are three segments, and the last one,
-    // 1848 bytes from offset 8152, is placed first.
+    // 1848 bytes from offset 8152, is placed first. It may share a page with other values, while
+    // each full segment takes a page of its own.
     std::uint32_t next = 0;
     for (std::size_t i = segments; i-- > 0;) {
         std::size_t begin = i * kLongValueSegment;
         std::size_t size = std::min(kLongValueSegment, data.size() - begin);
         std::vector<std::uint8_t> row;
-        row.reserve(4 + size);
+        row.reserve(kNextPointer + size);
         Append32(row, next);
         row.insert(row.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
                    data.begin() + static_cast<std::ptrdiff_t>(begin + size));
